When a report asks a solution for its sweeps, the context it passes is ignored. Every sweep comes back with the selection it was stored with, which is the first value, even if the context carries a value for that sweep's variable, such as Freq at 2 GHz. Let the returned sweeps start on the point the context asks for, including when the same quantity is written in another unit. A value that matches no point of the sweep should leave its selection as it is, and an unknown report type should still fail with an empty list.

`FillSweeps` takes a `SimValueContext`, but the parameter has no name and the body never uses it. The function clears the output, finds the report type and copies the stored sweeps. `AddSweep` sets only the variable, the values and the primary flag, so `m_Selected` keeps its default of 0. Whatever context a report has, each sweep therefore comes back pointing at its first value.

The context can already carry what is needed. `SimValueContext` holds named `Value` objects, and its `GetValue` returns false and leaves the output untouched when a key is not set. A sweep is identified by `m_Variable`, so a value stored under that name reads naturally as the wanted point. The report setup dialog and the output variable page both pass a context when they fill sweeps, so no interface has to change. Whether those two already put sweep variables into the context still has to be checked; if they do not, they get the same sweeps as today.

I apply the selection to the copy in `sweeps`, after the assignment from `t->sweeps`. The function is const, and one solution's data probably serves several reports, so one report's choice must not leak into the stored sweeps. Moving the selection into `AddSweep` would not work either, because no context exists at that point.

The harder part is deciding when two values are the same point. `Value` has its own equality: constants match when their SI numbers are equal and their unit kinds agree, or when one of them is a plain number, and other values match by text and units. That is the right first test, because it also matches an expression that cannot be evaluated without variables. It is too strict on its own, though. 0.1in and 2.54mm are the same length, yet converting each text to SI may leave a difference in the last bits. So when no value in the column is equal, I evaluate the wanted value and accept a column value within a relative tolerance of 1e-9. Such a difference is far above conversion rounding and far below any realistic sweep step. Searching for equality across the whole column first means that an exact match later in the column wins over a close one earlier.

The tolerant comparison must not match different kinds of quantity. `Evaluate` reports the unit kind of its result, so I require the kinds to agree unless one side is plain, which is the same rule that `Value` equality uses. A length stored under Freq therefore selects nothing. The tolerance is relative to the larger magnitude, so a column value of zero is matched only by zero, which the equality search already handles.

Take a Freq sweep with the values 1 GHz, 2 GHz and 3 GHz, and a context with Freq set to 2000 MHz. Under the present code `m_Selected` comes back as 0, so the report starts at 1 GHz. With the new behaviour it comes back as 1. If the context asks for 2.5 GHz, no point matches and `m_Selected` stays at 0. I prefer that to snapping to the nearest point, because a silent jump to 2 or 3 GHz would present a value nobody asked for as if it had been requested.

Variable names are compared exactly, because `SimValueContext::GetValue` looks its key up in an ordinary map and offers no way to walk its entries. A context key that is not a sweep variable, such as the points count PC, is simply never looked up. The return value keeps its meaning: it says whether the report type is known, not whether a selection was found.

A test should pin down the 2000 MHz case, a pair such as 0.1in and 2.54mm, an unmatched value, a value of the wrong kind, and a default context that leaves every `m_Selected` at 0. It should also fill twice, first with a Freq value in the context and then with an empty context, to prove that the first choice does not persist. An unknown report type should still return false and leave the list empty.

@@ -2,11 +2,44 @@
  * Stores what a solution offers to reports: for each report type, its quantities, contexts and
  * sweeps. A type must be added with AddReportType before anything can be attached to it, as the
  * other Add methods return false for an unknown type. Lookups by type go through Find, while
- * searches by context ID or quantity alone cover all types.
+ * searches by context ID or quantity alone cover all types. Sweeps are handed out as copies, whose
+ * selected values follow the context they are asked for.
  */
 #include "host/postplinth/ReportSetupDefs.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/plinth/Id.h"
+
+namespace {
+
+// How far apart two SI numbers may be, relative to the larger one, and still be the same sweep
+// point: more than the rounding of a unit conversion, far less than the step of a sweep.
+constexpr double kSamePointTolerance = 1e-9;
+
+// The index of the sweep point equal to `wanted`, or -1. An equal Value anywhere in the column wins;
+// only then is the same quantity accepted with a rounding difference from another unit.
+int FindPoint(const std::vector<Value>& values, const Value& wanted) {
+  const auto equal = std::find(values.begin(), values.end(), wanted);
+  if (equal != values.end()) return static_cast<int>(equal - values.begin());
+
+  double wantedSI = 0.0;
+  int wantedKind = Units::kNoUnit;
+  if (!wanted.Evaluate(wantedSI, nullptr, nullptr, &wantedKind)) return -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    double si = 0.0;
+    int kind = Units::kNoUnit;
+    if (!values[i].Evaluate(si, nullptr, nullptr, &kind)) continue;
+    // A plain number goes with any kind, as in Value's own comparison.
+    if (kind != wantedKind && kind != Units::kNoUnit && wantedKind != Units::kNoUnit) continue;
+    if (std::abs(si - wantedSI) <= kSamePointTolerance * std::max(std::abs(si), std::abs(wantedSI)))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 const SolutionSweepData::Type* SolutionSweepData::Find(unsigned type) const {
   for (const Type& t : m_Types)
@@ -53,6 +86,7 @@
   s.m_Variable = variable;
   s.m_Values = values;
   s.m_Primary = primary;
+  // m_Selected stays on the first value; FillSweeps moves it in its copy when a context asks to.
   t->sweeps.push_back(std::move(s));
   return true;
 }
@@ -123,11 +157,19 @@
 }
 
 bool SolutionSweepData::FillSweeps(std::vector<SweepValues>& sweeps, unsigned reportType,
-                                   const SimValueContext&) const {
+                                   const SimValueContext& context) const {
   // Cleared before the lookup, so an unknown report type leaves no stale sweeps behind.
   sweeps.clear();
   const Type* t = Find(reportType);
   if (!t) return false;
   sweeps = t->sweeps;
+  // A context value named like a sweep's variable selects that point; one that is not in the sweep
+  // leaves the selection alone.
+  for (SweepValues& s : sweeps) {
+    Value wanted;
+    if (!context.GetValue(s.m_Variable, wanted)) continue;
+    const int index = FindPoint(s.m_Values, wanted);
+    if (index >= 0) s.m_Selected = index;
+  }
   return true;
 }
